A scan in ORDER BY order with a LIMIT may stop early only when the table's segment list already runs in key order. If the segments' key ranges do not overlap but the list holds them in another order, the limit is dropped and the segments are read in full. Such a scan should keep its limit and start with the segments that hold the first keys, both ascending and descending. Overlapping ranges must still get no early stop. Which rows with equal keys a limited query returns may differ.

The ordered road is the case in which a scan can honour a limit by itself, because its rows already arrive in key order. `ex_footers_prove_order` decides whether that holds. It walks the segments in the order it is given, keeps the far end of the previous row group's first key in `edge`, and returns false as soon as a group starts behind that edge. It says yes or no about one sequence of segments and never asks whether another sequence would pass.

That makes the result depend on the segment list. `execute` copies `segments` into `reading`, reverses the copy for a descending order, and offers only that sequence. The list order probably follows how the files were named or published, which need not match the key. A table whose history is loaded after its recent data can have perfectly separate key ranges and still fail.

Take three segments of one row group each, listed with the key ranges 200 to 299, 0 to 99 and 100 to 199, and a query ordered by that key with a limit of 10. At present `edge` becomes 299 after the first segment. The second segment starts at 0, so `behind` is true and the function returns false. The scan loses its limit, although the ten rows wanted all lie in the second segment.

The descending case fails in the same way. The reversed sequence is 100 to 199, 0 to 99, 200 to 299. The first step passes, because 99 lies below 100, and `edge` becomes 0. The third segment then starts at 299, which is behind 0 in descending order, so the proof fails. Reversing helps only a list that is already ascending.

The footers that refuse the sequence also contain what is needed to find a good one. While the function walks a segment's row groups, it sees the key where that segment starts and the key where it ends. I want to keep these two values per segment, sort the segments by them, and then check each neighbouring pair. The function then both arranges the segments and proves the arrangement, so I rename it to `ex_order_by_footers` and let it take the vector by reference.

The checks inside one segment stay as strict as they are. Row groups are still walked in the direction of the order, and a group that starts behind the previous one still ends the proof. I do not try to rearrange row groups, because the scan reads them forwards or backwards only. The difference is that `edge` now starts afresh for each segment, and the comparison across segments waits until the sort is done.

The same rule applies within a segment and between two segments, so I put it in one helper, `ex_key_follows`. The next key must lie at or beyond the edge in the order's direction. With more than one order column, it must lie strictly past the edge, because later keys break ties and only the sort inside one batch can settle those. Two copies of this comparison could drift apart, and a wrong answer here would mean wrong rows under a limit.

The sort compares the start key first and the end key second. The second comparison matters when a segment holds a single key value. Suppose the list has 5 to 9 and then 5 to 5, with one order column. Sorting on the start alone leaves 5 to 9 in front, and the next start of 5 falls behind 9. With the end as tie-breaker, 5 to 5 comes first and the pair passes.

I use `std::stable_sort` so that a sequence which passes today is read exactly as it is today, apart from segments without rows. In such a sequence each start is at or beyond the previous end, so the starts never step back. Where two starts are equal, the earlier segment must hold only that one value, so its end does not lie beyond the later one's end. The sort therefore has nothing to move. For this reason I also leave the reversal for descending orders where it is, since it decides how equal segments are arranged.

Overlapping ranges must still be refused. With 0 to 150 and 100 to 199, the sorted pair starts its second segment at 100, behind the edge of 150, so the function returns false. For ranges 0 to 100 and 100 to 200, a single order column is accepted, while two order columns are refused because the shared key 100 may need its ties ordered across both segments. In the failing cases the vector is untouched, because it is rewritten only after the last check.

A segment whose row groups all have a `row_count` of zero gives no start or end key. Today such groups are simply skipped, so the segment does not disturb the proof, and it must not begin to do so. I collect these segments separately and put them behind the others. Their position cannot affect the order of the rows, and at the end they are not opened at all once the limit is reached.

There is an alternative: sort the list by key when the scan pins its inputs. I reject it because the same list probably feeds steps that rely on its present order, and a scan without an ordering gains nothing from the work. Merging overlapping segments row by row would cover more tables, but it needs several open readers and a different road altogether. Arranging segments that the footers already separate fits the existing check.

The cost is small. Today the walk can stop at the first segment boundary that steps back, whereas the new version looks at the footer of every segment before it compares segments with each other. The footers are cached, as the comment at the top says, and a scan that fails the proof reads the segments anyway. Among rows with equal keys at a segment boundary, the limit may now keep different ones than the sort above would have chosen, which SQL leaves open. The function is local to this file, so no caller elsewhere has to change, but the comments that speak of list order do.

A test should build the three segments above out of key order and check that an ascending and a descending query with a limit return the right rows, and that the scan statistics show fewer row groups read than the table has. It should also cover an overlapping pair, where the rows must be right and the limit must not cut the scan. Two order columns that share a boundary key, a pair like 5 to 9 and 5 to 5, and a list already in key order complete the set.

@@ -1,5 +1,6 @@
 // `scan_executor::execute`: the shortcuts under the content gate, the inputs pinned under it, then the
-// segments read without it, and the ordered road's proof from the cached footers.
+// segments read without it, and the ordered road's segment order, arranged and proven from the cached
+// footers.
 
 #include <algorithm>
 #include <cmath>
@@ -85,21 +86,42 @@
     return rows;
 }
 
-// True when the footers prove that `segments`, read in this order with their row groups in the same
-// direction, give the rows in the order of `columns` (positions, all ascending or all descending) once
-// each batch is sorted: every row group's first key starts at or beyond where the previous group's ended
-// (strictly past it when later keys break ties, which only a sort inside one batch can order), and no
-// order key is NULL. A missing footer or statistic is no proof.
-bool ex_footers_prove_order(std::span<const fs::path> segments, SegmentManager& manager,
-                            std::span<const types::ColumnDef> schema, std::span<const std::uint64_t> columns,
-                            bool descending) {
+// One segment read in the order's direction: where the order's first key starts and where it ends, as the
+// footer bounds it.
+struct KeyRun {
+    fs::path segment;
+    types::ScalarValue first;
+    types::ScalarValue last;
+};
+
+// Whether rows that start at first key `next` may be read right after rows that ended at `edge`: `next`
+// lies at or beyond `edge` in the order's direction, strictly past it when later keys break ties, which
+// only a sort inside one batch can order.
+bool ex_key_follows(const types::ScalarValue& next, const types::ScalarValue& edge, bool descending, bool strict) {
+    const std::weak_ordering c = types::compare_scalars(next, edge, types::nulls_last);
+    if (c == 0) return !strict;
+    return descending ? c < 0 : c > 0;
+}
+
+// Arranges `segments` by the key ranges in their footers. True when the footers prove that the segments,
+// read in the new order with their row groups in the same direction, give the rows in the order of
+// `columns` (positions, all ascending or all descending) once each batch is sorted: every row group's
+// first key follows the previous group's (`ex_key_follows`), and no order key is NULL. A missing footer or
+// statistic is no proof, nor are segments whose key ranges overlap; without a proof `segments` stays as it
+// was.
+bool ex_order_by_footers(std::vector<fs::path>& segments, SegmentManager& manager,
+                         std::span<const types::ColumnDef> schema, std::span<const std::uint64_t> columns,
+                         bool descending) {
     if (columns.empty()) return false;
     for (const std::uint64_t c : columns) {
         if (c >= schema.size() || !scan_executor::footer_bounds_orderable(schema[c].data_type)) return false;
     }
     const bool strict = columns.size() > 1;
-    std::optional<types::ScalarValue> edge;  // the previous row group's last first key
+    std::vector<KeyRun> runs;
+    std::vector<fs::path> without_rows;
     for (const fs::path& segment : segments) {
+        std::optional<types::ScalarValue> start;  // the first key where this segment's rows start
+        std::optional<types::ScalarValue> edge;   // the previous row group's last first key
         const std::shared_ptr<const storage::segment::SegmentFooter> footer = manager.segment_meta(segment);
         if (!footer) return false;  // an active segment, or a footer that does not read
         std::vector<std::size_t> at;
@@ -120,15 +142,31 @@
             }
             const storage::segment::ColumnStats& s = g.stats[at.front()];
             if (s.min.is_null() || s.max.is_null()) return false;
-            if (edge) {
-                const std::weak_ordering c =
-                    types::compare_scalars(descending ? s.max : s.min, *edge, types::nulls_last);
-                const bool behind = descending ? c > 0 : c < 0;
-                if (behind || (strict && c == 0)) return false;
-            }
+            const types::ScalarValue& next = descending ? s.max : s.min;
+            if (edge && !ex_key_follows(next, *edge, descending, strict)) return false;
+            if (!start) start = next;
             edge = descending ? s.min : s.max;
         }
-    }
+        if (start) {
+            runs.push_back(KeyRun{segment, std::move(*start), std::move(*edge)});
+        } else {
+            without_rows.push_back(segment);
+        }
+    }
+    // By start, then by end: a segment of one key value goes before a longer one that starts at that value.
+    // Stable, so segments that are in key order already are not moved.
+    std::stable_sort(runs.begin(), runs.end(), [&](const KeyRun& a, const KeyRun& b) {
+        std::weak_ordering c = types::compare_scalars(a.first, b.first, types::nulls_last);
+        if (c == 0) c = types::compare_scalars(a.last, b.last, types::nulls_last);
+        return descending ? c > 0 : c < 0;
+    });
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (!ex_key_follows(runs[i].first, runs[i - 1].last, descending, strict)) return false;
+    }
+    // Segments without rows fit anywhere; behind the others they are not opened once the limit is reached.
+    segments.clear();
+    for (KeyRun& r : runs) segments.push_back(std::move(r.segment));
+    segments.insert(segments.end(), without_rows.begin(), without_rows.end());
     return true;
 }
 
@@ -249,7 +287,8 @@
                                               plan_.ttl_column_added));
     }
 
-    // The segments in list order; on the ordered road `order_keys` are the order columns' batch positions.
+    // The segments in the order given, which is key order on the ordered road; there `order_keys` are the
+    // order columns' batch positions.
     // False once the sink wants no more.
     bool serial(std::span<const fs::path> segments, const std::optional<std::vector<std::uint64_t>>& order_keys) {
         for (const fs::path& path : segments) {
@@ -438,7 +477,9 @@
             }
         }
 
-        // The ordered road keeps the limit only where the footers prove the reading order is key order.
+        // The ordered road keeps the limit only where the footers prove a reading order that is key order.
+        // The segment list need not be in that order itself: segments whose key ranges do not overlap are
+        // arranged by them.
         std::optional<std::vector<std::uint64_t>> order_keys;
         if (plan.key_order && !rows_beside_segments) {
             std::vector<std::uint64_t> columns;
@@ -453,7 +494,7 @@
             if (plan.key_order->descending) std::reverse(reading.begin(), reading.end());
             if (!columns.empty() && columns.size() == scan.spec.order_columns.size() &&
                 columns.front() == plan.key_order->column &&
-                ex_footers_prove_order(reading, manager, scan.schema, columns, plan.key_order->descending)) {
+                ex_order_by_footers(reading, manager, scan.schema, columns, plan.key_order->descending)) {
                 order_keys = std::move(keys);
                 segments = std::move(reading);
             }
